In the crafted-file table of the MIDI parser tests, each case ends with a refused flag and a channel event count, such as `true, 0` or `false, 1`. The count means nothing when the file must be refused, yet every refused case still has to give one. The pair also permits contradictory combinations, and a reader has to recall which bare value is which. Please make each case state one expected outcome: either the file is refused, or it is read with a given number of channel events. The inputs, their order and the expected results must stay as they are.

`HostileCase` describes one outcome with two fields, `bool refused` and `int channelEvents`. The comment on the second field, "when read", admits the problem: the count has a meaning only if the flag is false. The type does not enforce this, so the rule lives in a comment and in the way the test loop happens to use the fields.

The cost shows in the table. The "division 0" case ends in `true, 0`, and the "only a delta" case does the same. That 0 looks like an expectation of zero channel events, but it is only filler. A reader who sees `false, 1` at the end of a long row of bytes has to go back to the struct to learn that `false` means accepted. Nothing would stop somebody from writing `true, 2`, which says nothing sensible.

What a case really expresses is either a refusal or a number, and `std::optional<int>` is the standard type for that. I keep the name `channelEvents`, make it optional and drop `refused`. An empty value means that the file must be refused, and a value is the number of channel events that must be read. The contradictory combinations then cannot be written at all. The headers this test builds on already use `inline constexpr` variables, so the code is C++17 and `std::optional` is available. The only new include is `<optional>`.

A bare `std::nullopt` at the end of a row would say "no value", which is still one step away from "refused". I therefore give it a local name, `kRefused`, a constant of type `std::nullopt_t`. A row then ends in `kRefused` or in a count, and both can be understood without looking at the struct. The constant converts implicitly to an empty `std::optional<int>`, so the braced `push_back` calls keep their form.

I considered an enum for the outcome next to the count, but that keeps two fields and the same filler 0. A count of -1 for refusal would get down to one field, yet it only swaps one convention for another that the type does not express. Two separate tables, one for refused files and one for accepted files, would also work, but they would split related inputs. The cut-short note data and the data bytes before any status both concern damage inside a track, and they read better in one list even though one is accepted and the other is not.

The test loop needs one change. It now compares `ok` with `!c.refused`, and it will compare `ok` with `c.channelEvents.has_value()`. The count check inside `if (ok)` can stay as it is, because comparing an `int` with a `std::optional<int>` is well defined: the two are equal only when the optional holds that same number.

Take "division 0" as the first example. Today its row gives `refused` = true and `channelEvents` = 0, so the loop expects `ok` to be false. With `kRefused`, `has_value()` is false and the loop still expects false. The two versions differ only if the parser wrongly accepts the file. The single note in that track would then presumably be read, and today's count check would complain that 1 is not 0, as if zero events had been the goal. With the optional, the same check compares 1 with an empty value, which matches what the case means. The check on `ok` fails in both versions, so no error slips through.

For the second example, "status FE, then running status" ends in `false, 2` today, so `ok` must be true and the count must be 2. With the row ending in just `2`, `has_value()` is true and the comparison is again with 2. An accepted file with no channel events is also worth a thought. No case here expects that, but it would now be written as `0` and be clearly different from a refusal, whereas today the two differ only in the flag.

There are two small traps. A row that still carries both old values has too many initializers and does not compile, so a forgotten case is caught at once. A row that leaves out the outcome altogether does compile, and it leaves the optional empty, which means refused. I accept this, because such a row fails as soon as the parser accepts its file. The present struct has a similar gap, since a missing flag silently means accepted.

This is test code only, so no new test is needed. What has to hold is that each row keeps its meaning: every `true, 0` becomes `kRefused`, and every `false, n` becomes `n`. I leave the byte sequences, the case names, the order and the explanatory comments alone, so that the table can be checked row by row against those two rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "audio/midi_builder.h"
@@ -148,9 +149,12 @@
 struct HostileCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool refused;
-    int channelEvents;  // when read
+    std::optional<int> channelEvents;  // how many are read, or kRefused
 };
+
+// The outcome of a case whose file must not be accepted at all. It differs from 0, which would be an
+// accepted file without channel messages.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 std::vector<std::uint8_t> WithTrackBytes(std::initializer_list<std::uint8_t> body, int trackCount = 1,
                                          std::uint16_t division = 480) {
@@ -163,17 +167,17 @@
 
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
-    cases.push_back({"empty", {}, true, 0});
-    cases.push_back({"header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0}, true, 0});
+    cases.push_back({"empty", {}, kRefused});
+    cases.push_back({"header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0}, kRefused});
     // The header declares zero tracks while one chunk follows.
-    cases.push_back({"no track chunk", WithTrackBytes({0x00, 0x90, 60, 100}, 0), true, 0});
-    cases.push_back({"division 0", WithTrackBytes({0x00, 0x90, 60, 100}, 1, 0), true, 0});
-    cases.push_back({"more tracks declared than present", WithTrackBytes({0x00, 0x90, 60, 100}, 3), true, 0});
+    cases.push_back({"no track chunk", WithTrackBytes({0x00, 0x90, 60, 100}, 0), kRefused});
+    cases.push_back({"division 0", WithTrackBytes({0x00, 0x90, 60, 100}, 1, 0), kRefused});
+    cases.push_back({"more tracks declared than present", WithTrackBytes({0x00, 0x90, 60, 100}, 3), kRefused});
     {
         auto b = WithTrackBytes({0x00, 0x90, 60, 100});
         // The header length becomes 0xFFFFFFF0.
         b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0xF0;  // header length past everything
-        cases.push_back({"header length past the end", b, true, 0});
+        cases.push_back({"header length past the end", b, kRefused});
     }
     {
         // A chunk whose length + 8 is below the file size but that still runs past the end.
@@ -186,45 +190,44 @@
         // becomes 14, which is 6 more than remain.
         const std::size_t second = 14 + 8 + a.Bytes().size();
         bytes[second + 7] = static_cast<std::uint8_t>(b.Bytes().size() + 6);
-        cases.push_back({"second chunk longer than what is left", bytes, true, 0});
+        cases.push_back({"second chunk longer than what is left", bytes, kRefused});
     }
     {
         auto bytes = WithTrackBytes({0x00, 0x90, 60, 100});
         // Bytes 14–17 are the "MTrk" tag and 18–21 the length, so setting the high byte to 0x7F
         // makes the length at least 0x7F000000.
         bytes[18] = 0x7F;  // track length 2 GB
-        cases.push_back({"chunk length 2 GB", bytes, true, 0});
+        cases.push_back({"chunk length 2 GB", bytes, kRefused});
     }
     // The last note-off lacks its velocity byte, so only the first note is read and the file is
     // still accepted.
-    cases.push_back({"note data past the chunk end", WithTrackBytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60}), false, 1});
+    cases.push_back({"note data past the chunk end", WithTrackBytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60}), 1});
     cases.push_back({"system exclusive longer than the chunk",
-                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x7F, 1, 2}), false, 1});
+                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x7F, 1, 2}), 1});
     // The length 8F 7F is 2047, while only 'a' is left in the chunk.
     cases.push_back({"meta longer than the chunk",
-                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x8F, 0x7F, 'a'}), false, 1});
+                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x8F, 0x7F, 'a'}), 1});
     // Six FF bytes run the delta past the four bytes a MIDI variable-length quantity may have.
     // Reading stops there, so the 90 1 1 after it is not counted.
     cases.push_back({"endless delta",
-                     WithTrackBytes({0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 1, 1}), false, 1});
+                     WithTrackBytes({0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 1, 1}), 1});
     // The meta length runs to five bytes, one past the limit.
     cases.push_back({"endless meta length",
-                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), false,
-                     1});
+                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 1});
     // Data bytes before any status make the whole file refused, not just the event.
     cases.push_back(
-        {"running status with no status yet", WithTrackBytes({0x00, 60, 100, 0x00, 0x90, 60, 100}), true, 0});
+        {"running status with no status yet", WithTrackBytes({0x00, 60, 100, 0x00, 0x90, 60, 100}), kRefused});
     // FE is read with no data bytes, so the following 00 is a delta; the trailing 62 100 then
     // reuse 0x90 as the second note.
     cases.push_back(
-        {"status FE, then running status", WithTrackBytes({0x00, 0xFE, 0x00, 0x90, 60, 100, 0x00, 62, 100}), false, 2});
+        {"status FE, then running status", WithTrackBytes({0x00, 0xFE, 0x00, 0x90, 60, 100, 0x00, 62, 100}), 2});
     // Only two of the tempo's three bytes remain.
     cases.push_back({"tempo cut off at the end",
-                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}), false, 1});
+                     WithTrackBytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}), 1});
     // The tempo declares length 0 and is followed by a note.
-    cases.push_back({"tempo with no bytes", WithTrackBytes({0x00, 0xFF, 0x51, 0x00, 0x00, 0x90, 60, 100}), false, 1});
+    cases.push_back({"tempo with no bytes", WithTrackBytes({0x00, 0xFF, 0x51, 0x00, 0x00, 0x90, 60, 100}), 1});
     // Delta 128 with no event after it leaves nothing to read, and the file is refused.
-    cases.push_back({"only a delta", WithTrackBytes({0x81, 0x00}), true, 0});
+    cases.push_back({"only a delta", WithTrackBytes({0x81, 0x00}), kRefused});
     return cases;
 }
 
@@ -269,7 +272,7 @@
         // An empty vector is passed as nullptr explicitly, so the zero-length case always meets a
         // null pointer.
         const bool ok = ParseMidiFile(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &song);
-        EXPECT_EQ(ok, !c.refused);
+        EXPECT_EQ(ok, c.channelEvents.has_value());
         if (ok) {
             EXPECT_EQ(static_cast<int>(ChannelEvents(song).size()), c.channelEvents);
             // Every accepted file, even one that was cut short, must still end with the sentinel.
